The markup reader's tests say nothing about where a line may break, although the painter's word wrapping probably depends on that rule. Cover it for ASCII letters, the characters bordering the letter ranges, common separators and digits, and a double-byte character with no ASCII bytes.

IsBreakAfter answers false for 'a' to 'z' and 'A' to 'Z' and true for any other char. It is defined inline in MarkupReader.h, next to the functions these tests already exercise, but no test here calls it. If one of its comparisons slipped, for example from <= 'z' to < 'z', a line could break after a 'z' in the middle of a word and this suite would still pass. The function is probably used by the painter, where such a mistake would only be seen on screen.

The rule consists of four comparisons, so the inputs that matter most are the ends of both ranges and the characters just outside them. I check 'a', 'z', 'A' and 'Z' with a middle letter for each case, and then '@', '[', '`' and '{', which border those ranges in ASCII. For 'z' the expected answer is false, and for '{', the next character code, it is true. Today neither answer is asserted; with the new test, a shift of either bound by one fails.

Double-byte text needs its own row, because plain char may be signed. The bytes \xD1 and \xE9 are negative on such a platform and above 'z' on an unsigned one, so the answer is true both ways. A trail byte can also have the value of an ASCII letter, and the function sees one byte at a time, so I use a pair whose bytes both lie outside ASCII and claim nothing wider.

Since the function takes a single char and not a token, a row per character would be long and repetitive. I prefer a table of short strings whose characters share one answer, with the offset in the failure message to identify the wrong one. The comment at the top of the file says that each test reads tokens, which this one does not, so that comment has to mention the exception. The function itself stays as it is.

@@ -4,7 +4,8 @@
  * and bytes consumed. Tokens hold pointers into that literal, so ranges are copied into
  * std::string before comparing. The number, colour, font and image parsers all take an open-tag
  * token, which the tests get through OpenTag. Double-byte cases check that a bracket in trail-byte
- * position does not end a tag or a run.
+ * position does not end a tag or a run. The line-break test is the exception: it reads no tokens
+ * and asks about each character of a short string.
  */
 #include "ui/core/base/MarkupReader.h"
 
@@ -143,6 +144,25 @@
     EXPECT_EQ(nullptr, ReadRawEnd("{/s}"));
 }
 
+TEST(MarkupReaderTest, BreaksLinesAfterAnythingButAnAsciiLetter)
+{
+    struct Case {
+        const char* characters;  // each is checked on its own
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"amzAMZ", false},
+        {"@[`{", true},  // the neighbours of 'A', 'Z', 'a' and 'z'
+        {" 09-,.\n", true},
+        {"\xD1\xE9", true},  // both bytes of this GBK character
+    };
+    for (const Case& c : cases) {
+        for (const char* p = c.characters; *p != '\0'; ++p)
+            EXPECT_EQ(c.breaks, Veneer::IsBreakAfter(*p))
+                << c.characters << " at " << (p - c.characters);
+    }
+}
+
 TEST(MarkupReaderTest, ReadsNumbersAndColours)
 {
     struct Case {
